The host-side timer interrupt tests check event cycles with one timer armed at a time, and its count, compare and clock are never rewritten between arming and an event. A scheduler mistake that lets one timer disturb another, or that keeps an outdated due cycle after such a rewrite, could pass the exact-cycle checks. We want the same checks, against the same walk of the live count, for all four timers running together, including two events on one cycle, and for a timer whose compare, count or mode is rewritten before its event falls due. The existing single-timer cases must stay as strict as they are.

The exact-cycle test takes each setup in turn, resets the machine, arms that one timer, asks `walkEvents` for two events and then visits them. For each event it checks the record's due cycle, runs the scheduler one cycle early and expects silence, runs it again at the event's cycle and expects the cause and the flags, then acknowledges. That is a good check, but only one timer with interrupts enabled ever exists while it runs.

The second limit is in what happens between events. After `arm`, the loop's only register write is the acknowledgement, which writes the mode value back just after an event has been raised. Nothing changes a compare value, a stored count or a clock while the timer is on its way. The timers' interface says that a store to any of the four registers reschedules the timer, so this is promised behaviour, and the exact-cycle loop does not exercise it.

Both gaps concern the scheduler's bookkeeping. It keeps a start and an interval for each timer, and one shared next moment in `eventBase` and `eventDelta`. With one timer armed, a mistake in choosing the earliest of several due cycles has little chance to show. With no rewrite in flight, an interval left over from the old settings has none. I want checks on the exact cycle for both situations.

The natural way is to keep the walk as the source of expected values and widen what it describes. `Event` currently holds one `flags` word, which is enough for one timer. I turn it into an array indexed by timer, with 0 where a timer raises nothing, so that a single event can say that two timers raise flags on the same cycle. `walkEvents` then takes a list of setups and looks at all of them on every cycle.

I considered walking each timer separately and merging the lists by cycle. That goes wrong when two events coincide: the check for the first timer would run at the event's cycle, and the check for the second would set `ee.cycle` back by one. The walk over all timers gives one entry per cycle, so time only moves forward, and the coincidence itself becomes something to check.

The walk also needs an explicit starting cycle. Today it starts one cycle after `setup.armCycle`, which suits a timer written once. For a rewritten timer, the events that count are those after the rewrite, computed with the new settings. Passing `from` separately covers both cases without giving `armCycle` a second meaning.

The body of the present loop becomes `expectEvents`, shared by three tests. Copying it into each new test would be simpler to write, but the copies could drift apart in strictness. Moving it also sharpens the existing cases: the interrupt check now compares all four timer causes instead of only the bit of the timer under test, so an unexpected cause from an idle timer fails too. The due cycle, the upper limit on `eventDelta`, the early run, the flags and the acknowledgement are all kept.

For a single setup the expected values do not move. Take the last row of the table: timer 1 with compare 0x0400, armed at cycle 100 with clock select 0, which is 2 cycles a step. The count goes up by 4 a step, so it reaches 0x0400 after 256 steps, at cycle 512. Today the walk gives cycle 512 with the compare flag; afterwards it gives cycle 512 with the compare flag in the entry of timer 1 and 0 in the other three. The scheduler runs still come at 511 and 512.

For the timers together I choose settings that mix the clocks and force a coincidence. Timer 1 reaches its compare at cycle 16384. Timer 0 wraps at 32768, and timer 2, stored at 0xFF00 with 512 cycles a step, needs 64 steps to wrap and so also gets there at 32768. Timer 2's compare follows at 36864, timer 3's at 38400, and timer 0 wraps again at 65536 and 98304. Those are the six events. The test asserts the flags of the second one directly, so a later change to the settings cannot quietly lose the shared cycle.

The rewrite test arms a timer, moves to a cycle before its first event, runs the scheduler there and stores one register. In the first row, timer 0 has compare 0x8000, which it would reach at cycle 0x4000. At cycle 0x1000 the live count is 0x2000 and the compare becomes 0x3000, so the event must now come at 0x1800. In the present loop, nothing would ever ask the scheduler to bring an armed event forward like this.

The opposite direction matters as much. In the second row, timer 1 at 32 cycles a step would reach compare 0x1000 at cycle 0x8000, but at 0x4000 the compare is moved to 0x2000. The new event belongs at 0x10000. The early run at 0xFFFF expects no flag and no cause, so an old event still raised at 0x8000 or later in that stretch is caught there. The other rows store a count nearer the top, select a slower clock, and enable overflow beside compare.

Two guards keep these rows honest. The walk of the old settings must give its first event after the rewrite, otherwise the row would be testing a timer that had already fired. The first event under the new settings must fall on a different cycle from the old one, otherwise an ignored rewrite would pass. I also keep every new compare value ahead of the live count, so the rows test rescheduling and do not mix it with the full turn that a compare already passed would have to wait.

`arm` changes along with the walk. It takes the list, runs the scheduler once at the first setup's cycle and writes the registers of every timer there, so a group shares one `armCycle`, and the field's comment says so. The three existing tests that arm a single timer pass a list of one. Inside the machine, each write must not push back an earlier event of a timer written before it, which the limit on `eventDelta` in the shared check covers.

The remaining work is small. The check at the end of the guest test already masks with 0x1E00, which is exactly the causes of the four timers, so the shared check and that line now use one named constant. The opening comment should mention the two new situations. All of this stays inside the tests and asks nothing new of the timers: the expected cycles come from the same walk that the single-timer cases rely on.

@@ -1,10 +1,12 @@
 // Timer interrupts: the cycle at which each compare and overflow event is
-// raised, checked against a step-by-step walk of the live count; the
+// raised, checked against a step-by-step walk of the live count, for a timer
+// alone, for all four at once and for one rewritten before it falls due; the
 // write-1-to-clear flags; and a guest program with handlers on every timer
 // beside the vertical blank. (A clock kept from timer 1 overflows, as the
 // SDK keeps one, is run by the SDK start-up test.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/ee_state.h"
@@ -21,6 +23,8 @@
 u32 timerAddress(u32 n, TimerRegister reg) { return kHwStart + timerRegisterOffset(n, reg); }
 u32 intcStat() { return hostLoad<u32>(memory.hw + kHwIntcStat); }
 u32 timerBit(u32 n) { return 1u << (9 + n); }
+u32 timerMode(u32 n) { return memRead32(timerAddress(n, TimerRegister::Mode)); }
+constexpr u32 kTimerBits = 0x1E00;  // INTC_STAT: the causes of timers 0-3
 
 struct TimerSetup {
     const char* label;
@@ -28,7 +32,7 @@
     u32 mode;  // clock select and enables
     u32 stored;
     u32 compare;
-    u32 armCycle;
+    u32 armCycle;  // when the registers are written; the same for timers armed together
 };
 
 // The flags a timer raises at `cycle`, from its live count one cycle
@@ -50,24 +54,34 @@
 
 struct Event {
     u32 cycle;
-    u32 flags;
-};
-
-std::vector<Event> walkEvents(const TimerSetup& setup, unsigned wanted) {
+    std::array<u32, kTimerCount> flags;  // by timer; 0 for one that raises nothing
+};
+
+// The first `wanted` cycles after `from` at which any of the timers raises
+// a flag.
+std::vector<Event> walkEvents(const std::vector<TimerSetup>& setups, u32 from, unsigned wanted) {
     std::vector<Event> events;
-    for (u32 cycle = setup.armCycle + 1; events.size() < wanted && cycle < 40'000'000; ++cycle) {
-        if (const u32 flags = flagsRaisedAt(setup, cycle)) events.push_back({cycle, flags});
+    for (u32 cycle = from + 1; events.size() < wanted && cycle < 40'000'000; ++cycle) {
+        Event event = {cycle, {}};
+        u32 raised = 0;
+        for (const TimerSetup& setup : setups) {
+            event.flags[setup.timer] = flagsRaisedAt(setup, cycle);
+            raised |= event.flags[setup.timer];
+        }
+        if (raised) events.push_back(event);
     }
     return events;
 }
 
-void arm(const TimerSetup& setup) {
+void arm(const std::vector<TimerSetup>& setups) {
     resetMachine();
-    ee.cycle = setup.armCycle;
+    ee.cycle = setups.front().armCycle;
     schedulerRun();  // the writes must bring its next run forward to their event
-    memWrite32(setup.stored, timerAddress(setup.timer, TimerRegister::Count));
-    memWrite32(setup.compare, timerAddress(setup.timer, TimerRegister::Compare));
-    memWrite32(setup.mode, timerAddress(setup.timer, TimerRegister::Mode));
+    for (const TimerSetup& setup : setups) {
+        memWrite32(setup.stored, timerAddress(setup.timer, TimerRegister::Count));
+        memWrite32(setup.compare, timerAddress(setup.timer, TimerRegister::Compare));
+        memWrite32(setup.mode, timerAddress(setup.timer, TimerRegister::Mode));
+    }
 }
 
 constexpr u32 kCmpe = kTimerModeCompareEnable;
@@ -86,37 +100,105 @@
 };
 
 // Each event is raised by the scheduler run at its cycle and not by one a
-// cycle earlier; the next event is then scheduled from there.
+// cycle earlier, and by no other timer; the next event is then scheduled
+// from there.
+void expectEvents(const std::vector<TimerSetup>& setups, const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        SCOPED_TRACE(testing::Message() << "event at cycle " << event.cycle);
+        u32 causes = 0;
+        for (const TimerSetup& setup : setups) {
+            if (event.flags[setup.timer] == 0) continue;
+            causes |= timerBit(setup.timer);
+            const TimerRecord& timer = timers[setup.timer];
+            EXPECT_EQ(timer.start + timer.interval, event.cycle) << "scheduled, timer " << setup.timer;
+        }
+        EXPECT_LE(eventDelta, event.cycle - eventBase);
+        ee.cycle = event.cycle - 1;
+        schedulerRun();
+        EXPECT_EQ(intcStat() & kTimerBits, 0u) << "one cycle early";
+        for (const TimerSetup& setup : setups) {
+            EXPECT_EQ(timerMode(setup.timer) & kTimerModeFlags, 0u) << "one cycle early, timer " << setup.timer;
+        }
+        ee.cycle = event.cycle;
+        schedulerRun();
+        EXPECT_EQ(intcStat() & kTimerBits, causes);
+        for (const TimerSetup& setup : setups) {
+            const u32 mode = timerMode(setup.timer);
+            EXPECT_EQ(mode & kTimerModeFlags, event.flags[setup.timer]) << "timer " << setup.timer;
+            memWrite32(mode, timerAddress(setup.timer, TimerRegister::Mode));  // acknowledge
+        }
+        hostStore<u32>(memory.hw + kHwIntcStat, 0);
+    }
+}
+
 TEST(TimerInterrupts, EachEventIsRaisedAtTheCycleTheLiveCountReachesIt) {
     for (const TimerSetup& setup : kSetups) {
         SCOPED_TRACE(setup.label);
-        arm(setup);
-        const std::vector<Event> events = walkEvents(setup, 2);
+        arm({setup});
+        const std::vector<Event> events = walkEvents({setup}, setup.armCycle, 2);
         ASSERT_EQ(events.size(), 2u);
-        for (const Event& event : events) {
-            const TimerRecord& timer = timers[setup.timer];
-            EXPECT_EQ(timer.start + timer.interval, event.cycle) << "scheduled";
-            EXPECT_LE(eventDelta, event.cycle - eventBase);
-            ee.cycle = event.cycle - 1;
-            schedulerRun();
-            EXPECT_EQ(intcStat() & timerBit(setup.timer), 0u) << "one cycle early";
-            EXPECT_EQ(memRead32(timerAddress(setup.timer, TimerRegister::Mode)) & kTimerModeFlags, 0u);
-            ee.cycle = event.cycle;
-            schedulerRun();
-            EXPECT_EQ(intcStat() & timerBit(setup.timer), timerBit(setup.timer)) << "at " << event.cycle;
-            const u32 mode = memRead32(timerAddress(setup.timer, TimerRegister::Mode));
-            EXPECT_EQ(mode & kTimerModeFlags, event.flags) << "at " << event.cycle;
-            memWrite32(mode, timerAddress(setup.timer, TimerRegister::Mode));  // acknowledge
-            hostStore<u32>(memory.hw + kHwIntcStat, 0);
-        }
+        expectEvents({setup}, events);
+    }
+}
+
+TEST(TimerInterrupts, TimersRunningTogetherKeepTheirOwnEvents) {
+    const std::vector<TimerSetup> setups = {
+        {"", 0, 0 | kOvfe, 0, 0, 1000},                    // wraps every 32768 cycles
+        {"", 1, 1 | kCmpe, 0, 0x0800, 1000},               // compare at 16384
+        {"", 2, 2 | kCmpe | kOvfe, 0xFF00, 0x0020, 1000},  // wraps at 32768, compare at 36864
+        {"", 3, 3 | kCmpe, 0, 0x0100, 1000},               // compare at 38400
+    };
+    const std::vector<Event> events = walkEvents(setups, 1000, 6);
+    ASSERT_EQ(events.size(), 6u);
+    const std::array<u32, kTimerCount> bothWrap = {kTimerModeOverflowFlag, 0, kTimerModeOverflowFlag, 0};
+    ASSERT_EQ(events[1].flags, bothWrap) << "one scheduler run must raise two timers";
+    arm(setups);
+    expectEvents(setups, events);
+}
+
+// A store to one register of a timer that is already on its way to an event.
+struct Rewrite {
+    TimerSetup before;
+    u32 cycle;
+    TimerRegister reg;
+    u32 value;
+};
+
+const Rewrite kRewrites[] = {
+    {{"compare brought nearer", 0, 0 | kCmpe, 0, 0x8000, 100}, 0x1000, TimerRegister::Compare, 0x3000},
+    {{"compare put off", 1, 1 | kCmpe, 0, 0x1000, 100}, 0x4000, TimerRegister::Compare, 0x2000},
+    {{"count stored nearer the top", 2, 0 | kOvfe, 0, 0, 100}, 0x2000, TimerRegister::Count, 0x8000},
+    {{"slower clock", 3, 0 | kCmpe, 0, 0x4000, 100}, 0x1000, TimerRegister::Mode, 1 | kCmpe},
+    {{"overflow enabled too", 0, 0 | kCmpe, 0x8000, 0x4000, 100}, 0x1000, TimerRegister::Mode, 0 | kCmpe | kOvfe},
+};
+
+TEST(TimerInterrupts, ARewriteBeforeTheEventReplacesItWithTheNewSettingsEvents) {
+    for (const Rewrite& rewrite : kRewrites) {
+        const TimerSetup& before = rewrite.before;
+        SCOPED_TRACE(before.label);
+        TimerSetup after = before;
+        if (rewrite.reg == TimerRegister::Count) after.stored = rewrite.value;
+        if (rewrite.reg == TimerRegister::Compare) after.compare = rewrite.value;
+        if (rewrite.reg == TimerRegister::Mode) after.mode = rewrite.value;
+        const Event replaced = walkEvents({before}, before.armCycle, 1).at(0);
+        const std::vector<Event> events = walkEvents({after}, rewrite.cycle, 2);
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_GT(replaced.cycle, rewrite.cycle) << "the rewrite must come before the event";
+        ASSERT_NE(replaced.cycle, events[0].cycle) << "the rewrite must move the event";
+
+        arm({before});
+        ee.cycle = rewrite.cycle;
+        schedulerRun();
+        memWrite32(rewrite.value, timerAddress(before.timer, rewrite.reg));
+        expectEvents({after}, events);
     }
 }
 
 // A count read between scheduler runs already shows the event's flag.
 TEST(TimerInterrupts, AReadPastAnEventSeesItsFlagBeforeTheSchedulerRuns) {
     const TimerSetup setup = kSetups[0];
-    arm(setup);
-    const Event event = walkEvents(setup, 1).at(0);
+    arm({setup});
+    const Event event = walkEvents({setup}, setup.armCycle, 1).at(0);
     ee.cycle = event.cycle + 1;
     EXPECT_EQ(memRead32(timerAddress(0, TimerRegister::Count)), 0u) << "the count has wrapped";
     EXPECT_EQ(memRead32(timerAddress(0, TimerRegister::Mode)) & kTimerModeFlags, kTimerModeOverflowFlag);
@@ -127,7 +209,7 @@
     // Timer 2 at 2 cycles a step, compare 0x8000 and overflow: the compare
     // event comes at cycle 0x4000, overflows every 0x8000 cycles.
     const TimerSetup setup = {"", 2, 0 | kCmpe | kOvfe, 0, 0x8000, 0};
-    arm(setup);
+    arm({setup});
     const u32 modeAddress = timerAddress(2, TimerRegister::Mode);
     ee.cycle = 0x4000;
     schedulerRun();
@@ -193,7 +275,7 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(guestWord(guestSymbol("calls")), 6u) << "no call after the last event";
-    EXPECT_EQ(intcStat() & 0x1E00, 0u) << "every timer cause acknowledged";
+    EXPECT_EQ(intcStat() & kTimerBits, 0u) << "every timer cause acknowledged";
 }
 
 }  // namespace
